Pushing a rectangle that reaches past the edge of the surface hands SDL coordinates it does not accept, so even the part that is on the screen can stay stale. The part on the surface should still be shown, and a rectangle wholly outside should push nothing.

`display_update` takes its rectangle as given. It works out `whole` from the raw numbers, and while pushes are held it takes `x + w` and `y + h` as the far corner with no limit. The display push is normally `SDL_UpdateRect`, which requires a rectangle confined to the screen and does no clipping. SDL 1.2 returns without updating anything when the right or bottom edge lies outside. While pushes are held the effect is probably wider, because one oversized corner stretches the gathered box and the single push at release then covers nothing at all.

On a 320x240 screen, a call with x 300, y 100, w 40 and h 10 currently gives a right edge of 340, so the 20 visible columns are not refreshed. With clipping, the width becomes 20 and the edge 320. A call at 0, 0 with size 400x300 currently counts as partial, since neither side equals the surface's. Once clipped it is 320x240, and `whole` is true.

I clip in `display_update` rather than in its callers, because it is the one place that pushes pixels to the display. Callers such as `compose_rect` pass on the rectangles they are given, and each would otherwise need the same arithmetic. The clipping has to come before `whole` is computed, so that the held path and the direct path both see the final rectangle. Refusing any rectangle that crosses an edge would be simpler, but it would keep the visible part stale.

A width or height of 0 must skip the clipping, because 0, 0, 0, 0 is how the program asks for the whole screen, and the intersection would treat it as empty. A negative width or height leaves nothing after clipping, so such a call returns early. Rectangles already inside the surface come out with the same four numbers. A test with a recorder as the push should pin down a rectangle crossing the right edge, one with a negative origin, one wholly outside that records nothing, and a held sequence whose box stays within the screen.

@@ -89,6 +89,19 @@
     return deferred;
 }
 
+// Cuts a rectangle down to its part on the surface; false when there is none.
+static bool clip_to_surface(const SDL_Surface* surface, int* x, int* y, int* w, int* h) {
+    int x0 = std::max(*x, 0), y0 = std::max(*y, 0);
+    int x1 = std::min(*x + *w, surface->w), y1 = std::min(*y + *h, surface->h);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    *x = x0;
+    *y = y0;
+    *w = x1 - x0;
+    *h = y1 - y0;
+    return true;
+}
+
 void display_hold() {
     pushes_held = true;
 }
@@ -109,6 +122,10 @@
 
 void display_update(SDL_Surface* surface, int x, int y, int w, int h) {
     if (surface == nullptr)
+        return;
+    // SDL does not clip an update: one that reaches past the edge may not be shown
+    // at all. A width or height of 0 stands for the whole side and is left alone.
+    if (w != 0 && h != 0 && !clip_to_surface(surface, &x, &y, &w, &h))
         return;
     bool whole = x == 0 && y == 0 && (w == 0 || w == surface->w) && (h == 0 || h == surface->h);
     if (pushes_held && surface == screen_surface) {
